The recovery tests repeat the same preparation wherever they need a running program with unsaved work: start a session, open and edit the song, sometimes note the song file's bytes, then put a recovery guard on that session's shell and workspace. This is written out four times, so the steps that differ between cases are hard to spot, and a change to the preparation has to be made in four places. Please have the preparation stated once and used by those four sessions. What the tests check, and the order in which things are set up and torn down, must stay as it is.

Four sessions in these tests begin the same way. Each creates a ShellSession, calls openEditedSong with it and the songs folder, and then constructs a RecoveryGuard from the session's shell, its workspace and appData.path(). The restore test and the SIGTERM test also read the song file's bytes between opening the song and constructing the guard, so that they can show later that the file was not touched. The one or two calls that matter, such as keepWork, endOnSignal or watchSignals, come only after that preamble.

The repetition hurts most in the test for declined or cleanly ended work. Its two blocks differ only in how the session ends: one calls keepWork and checks that the copy exists, the other calls endOnSignal. That difference is the point of the test, yet three of the lines in each block are identical setup. The constructor call is also easy to get subtly wrong when copied, because it names the session twice and takes a plain folder string, so passing songs.path() instead of appData.path() would compile.

I want one type, EditedSession, that stands for a started program whose song is opened and edited and whose work is guarded. It derives from ShellSession, so that calls such as first.chart(), first.shell and s.music() keep working as they are written now. Holding the session as a member would also work, but every one of those expressions would then need an extra step through the member, which adds noise where I am trying to remove it. ShellSession already has a function called song(), so the path is named songPath to avoid hiding it.

A function that returns only the guard would be smaller, but each test would still have to create the session and open the song itself, in the right order. A test fixture holding the two temporary folders would remove a different and much cheaper repetition. The expensive part is the sequence of session, edit and guard, and a constructor is the natural place to fix that sequence.

Order is the main thing to get right. C++ constructs the base first and then the members in declaration order, so declaring songPath, songBytes and guard in that order gives the present sequence: the session starts, the song is edited, the bytes are read, and the guard is constructed. Reading the bytes before the guard exists matters, because a guard that wrote to the song file on construction would otherwise go unnoticed. Destruction runs the other way, so the guard goes before the shell and workspace it refers to, just as a local guard declared after its session does today.

Two examples show that the outcome does not move. In the restore test, song is today assigned from openEditedSong and songBytes from bytesOf(song); with the new type both are copied from the session, which obtained them through the same two calls, and the search for a marker at 30000 runs on the same chart. In the SIGTERM test, the loop polls up to 100 times until guard.file().exists() is true; it will poll s.guard.file().exists() with the same limit, and the last check compares bytesOf(s.songPath) with s.songBytes, which are the same path and the same bytes as before.

The restore test keeps its outer song, songBytes and markers variables, because it needs them after the first session has ended, so it copies the values out of the session inside the block. One small shift there is that the guard now exists while the markers are collected. The guard's minute timer is far too long to fire in that stretch, and the collection only reads the chart. The session that stands for the next start in the declined-work test opens no song, so it stays a plain ShellSession with its own guard; giving it the edited setup would defeat its purpose.

No new case is needed, since the existing checks already pin down the behaviour and every one of them stays. The two most sensitive to a mistake here are the comparison of the song file's bytes after the session has ended, and the check that recovery.sm is gone after an ordinary exit. The second relies on the guard being destroyed at the end of the block, which holds because it is a member of the session declared there.

@@ -34,6 +34,21 @@
 
 std::string bytesOf(const std::string& path) { return audiofixtures::readBytes(path); }
 
+// A started program with the song opened and edited, and the guard that keeps its work in
+// appData. The song file's bytes are read before the guard exists.
+struct EditedSession : ShellSession {
+    EditedSession(const audiofixtures::TempDir& appData, const audiofixtures::TempDir& songs)
+        : songPath(openEditedSong(*this, songs)),
+          songBytes(bytesOf(songPath)),
+          guard(*shell, *workspace, appData.path())
+    {
+    }
+
+    const std::string songPath;
+    const std::string songBytes;
+    RecoveryGuard guard;
+};
+
 } // namespace
 
 TEST(Recovery, TheWorkIsKeptAsideAndRestoredAtTheNextStartAsUnsavedWork)
@@ -44,19 +59,18 @@
     std::string songBytes;
     std::vector<SamplePos> markers;
     {
-        ShellSession first;
-        song = openEditedSong(first, songs);
-        songBytes = bytesOf(song);
+        EditedSession first(appData, songs);
+        song = first.songPath;
+        songBytes = first.songBytes;
         for (const ChartObject& marker : first.chart().beats)
             markers.push_back(marker.samplePos);
         ASSERT_NE(std::find(markers.begin(), markers.end(), 30000), markers.end());
-        RecoveryGuard guard(*first.shell, *first.workspace, appData.path());
-        guard.keepWork();
-        ASSERT_TRUE(guard.file().exists());
+        first.guard.keepWork();
+        ASSERT_TRUE(first.guard.file().exists());
         // Keeping the work aside is no save: the song file is as it was and the work unsaved.
         EXPECT_EQ(bytesOf(song), songBytes);
         EXPECT_TRUE(first.shell->files().hasUnsavedWork());
-        guard.endOnSignal();
+        first.guard.endOnSignal();
     }
     EXPECT_EQ(bytesOf(song), songBytes);
 
@@ -92,20 +106,16 @@
     audiofixtures::TempDir appData;
     audiofixtures::TempDir songs;
     {
-        ShellSession first;
-        openEditedSong(first, songs);
-        RecoveryGuard guard(*first.shell, *first.workspace, appData.path());
-        guard.keepWork();
-        ASSERT_TRUE(guard.file().exists());
+        EditedSession first(appData, songs);
+        first.guard.keepWork();
+        ASSERT_TRUE(first.guard.file().exists());
     }
     // The guard of an ordinary exit removes the copy.
     EXPECT_FALSE(std::filesystem::exists(appData.file("recovery.sm")));
 
     {
-        ShellSession first;
-        openEditedSong(first, songs);
-        RecoveryGuard guard(*first.shell, *first.workspace, appData.path());
-        guard.endOnSignal();
+        EditedSession first(appData, songs);
+        first.guard.endOnSignal();
     }
     ShellSession next;
     RecoveryGuard guard(*next.shell, *next.workspace, appData.path());
@@ -121,17 +131,14 @@
 {
     audiofixtures::TempDir appData;
     audiofixtures::TempDir songs;
-    ShellSession s;
-    const std::string song = openEditedSong(s, songs);
-    const std::string songBytes = bytesOf(song);
-    RecoveryGuard guard(*s.shell, *s.workspace, appData.path());
-    guard.watchSignals();
+    EditedSession s(appData, songs);
+    s.guard.watchSignals();
     s.music().play();
     std::raise(SIGTERM);
-    for (int i = 0; i < 100 && !guard.file().exists(); ++i)
+    for (int i = 0; i < 100 && !s.guard.file().exists(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(guard.file().exists());
+    EXPECT_TRUE(s.guard.file().exists());
     EXPECT_NE(s.music().playState(), PlayState::Playing);
     EXPECT_TRUE(s.services().questions().empty());
-    EXPECT_EQ(bytesOf(song), songBytes);
+    EXPECT_EQ(bytesOf(s.songPath), s.songBytes);
 }
